The lookup helpers in the binding plan tests promise that a miss records a failure and lets the test go on, but they do not keep that promise. Asking for a class that is not registered throws and ends the test. Asking for its members returns entries that belong to no class. Asking for an unknown label returns the plan's first entry, and with a plan that has no entries this is undefined behaviour. A miss should record one clear failure, hand back something empty and let the remaining checks run. Tests should pin this down.

The comment on Planned says that a lookup that misses records a test failure but does not stop the test. That is a sensible contract for a test helper, because one regression in PlanBindings should leave a readable report. I compare each lookup with that sentence, and Class, Members and Entry each fall short of it in a different way.

Class is the plainest contradiction. FindClass records "is not registered" and returns a default ClassId, whose index is -1. Class passes that through Index(), which casts it to size_t and so gives the largest value, and m_classes.at() throws std::out_of_range. GoogleTest normally catches the exception and reports it as a second failure, but the rest of the test body is skipped. The comment above Class explains why at() is safer than operator[], which is true, yet throwing still stops the test.

Members goes on, but with the wrong data. The invalid id equals the m_class of each entry that stands outside classes, because those entries carry no class either. The loop therefore collects their labels as if they were members of the missing class. The comment there admits this and advises reading FindClass's failure first. I prefer that the helper does not produce the misleading list at all.

Entry has the most serious fallback. After recording "no entry" it returns m_plan.m_entries.front(). When the plan has entries, the checks that follow compare their expectations with an unrelated entry and print its values, which sends the reader in the wrong direction. When the plan has none, front() on an empty vector is undefined behaviour, so the run may crash before the recorded failure is of any use. An empty plan is precisely what a bad regression could produce.

Two inputs show the difference. With the shared header, p.Class("geo::Nowhere") records one failure and then throws today, while under the new lines it records the same failure and returns a ClassPlan whose m_cppName is empty. p.Members("geo::Nowhere") today returns a list that contains the free function Log, whose entry has no class, and under the new lines it returns an empty list.

The second input is a header with nothing in it but the class template Box, which is not registered, so the plan has no entries. Today p.Entry("Box") records "no entry Box" and then calls front() on the empty vector. Under the new lines it records the same text and returns a PlanEntry with an empty label and an invalid class id.

I considered fatal assertions inside the helpers, but ASSERT macros return void from the enclosing function, so they do not compile in functions that return a reference or a vector. Returning a pointer or an optional would make the miss explicit, but each place that writes p.Entry(...).m_kind would need its own check. Handing back an empty object keeps the signatures and leaves the existing call sites as they are.

The empty objects have to outlive the call, since Class and Entry return references. I use function-local static constants, one ClassPlan and one PlanEntry. Members of Planned would also work, but each instance would then carry two objects that matter only on a miss. Because the statics are const, no test can leave anything behind in them for another test. The lifetime sentence in the class comment needs adjusting, because a reference from a miss no longer points into m_plan.

An empty object still has default values. The default m_kind of a ClassPlan is ObjectKind::kValue and that of a PlanEntry is kClass, so a later check that expects one of these can succeed against the empty object. That does no harm to the verdict, because the miss has already recorded a failure and the test is marked as failed whatever the later checks say. This is also why ADD_FAILURE stays exactly where it is in FindClass and Entry.

Class now tests Valid() on the id and then uses BindingPlan::ClassOf, which indexes the vector without a bounds check. That is safe here because FindClass only returns a valid id for a position it has just visited in m_classes. Members makes the same test and returns early. For a class or label that is found, the result is the same object or the same list as before.

One existing check depends on the old behaviour of Members. The first PlanBindings test calls front() directly on the members of geo::Base. If that class were ever missing, the old list would probably have held some unrelated labels, whereas the new one is empty and front() would be undefined. I would be moving the problem from one place to another, so that test now keeps the list in a variable and asserts that it is not empty before it reads the first label. The expected "Base()" stays as it is.

The helpers need tests of their own, since no passing test reaches the miss paths. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and requires exactly one non-fatal failure containing a given text. That fits the contract well: it pins the message, it fails if a lookup ever reports twice, and it keeps the expected failure out of the test's own result. The macro accepts statements that assign to local variables, so the returned value can be examined afterwards.

Three tests seem enough. The first asks for a missing class, expects empty names, and also checks that a registered class still yields the plan's own object. The second asks for the members of a missing class and expects an empty list, after confirming that the plan does hold an entry without a class, since otherwise the check would prove little. The third looks up an unknown label both in the full plan and in the plan without entries.

In the tests I start the pointers at nullptr and assert that they are set before I dereference them, and the list of members starts with a placeholder label. If a lookup skipped its result, these starting values would make that visible and would not pass for an empty answer. The expectations rest only on the two message texts, on the default values of the plan structs, on facts about the shared header that other checks already rely on, and on the class template Box getting no entry.

@@ -10,6 +10,7 @@
  */
 #include "as2/binding_plan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,7 +167,9 @@
 
 // Keeps a model together with its plan and answers lookups in it. The references that plan, Class
 // and Entry return point into m_plan, so they hold as long as the Planned they came from. A lookup
-// that misses records a test failure but does not stop the test.
+// that misses records one test failure but does not stop the test: Class and Entry then return an
+// empty object that outlives every Planned, and Members returns an empty list, so that the checks
+// after it never see the data of something else.
 class Planned {
  public:
   // Delegates to the constructor below, so that tag text and a model adjusted by hand are planned
@@ -186,19 +189,22 @@
     ADD_FAILURE() << cppName << " is not registered";
     return ClassId();
   }
-  // Uses at() because a missing class arrives here as -1, which Index() turns into the largest
-  // size_t: at() throws on it where operator[] would read outside the vector.
+  // A missing class arrives here as -1, which is no place in m_classes. FindClass has recorded the
+  // failure by then, so an empty plan is enough for the caller to go on with.
   const ClassPlan& Class(const std::string& cppName) const {
-    return m_plan.m_classes.at(FindClass(cppName).Index());
+    static const ClassPlan none{};
+    ClassId id = FindClass(cppName);
+    if (!id.Valid()) return none;
+    return m_plan.ClassOf(id);
   }
 
-  // The labels of the members of class |cppName|, in tree order.
+  // The labels of the members of class |cppName|, in tree order; none for a missing class.
   std::vector<std::string> Members(const std::string& cppName) const {
-    // With the invalid id of a missing class, the loop below would match the entries outside
-    // classes, such as free functions. The failure FindClass recorded is then the one to read
-    // first.
     ClassId id = FindClass(cppName);
     std::vector<std::string> labels;
+    // The entries outside classes, such as free functions, carry the invalid id too, and the loop
+    // below would take them for members of the missing class.
+    if (!id.Valid()) return labels;
     // The class's own entry carries the same id as its members, so its kind has to be ruled out
     // here.
     for (const PlanEntry& entry : m_plan.m_entries)
@@ -208,13 +214,14 @@
 
   // Returns the first entry in tree order with this label. Labels repeat between classes: "int
   // level" stands under Base, Middle and Leaf, and here it means Base's. Where the class matters,
-  // compare Members instead. On a miss it records a failure and falls back to the first entry, so
-  // the plan needs at least one.
+  // compare Members instead. On a miss it records a failure and returns an empty entry, also when
+  // the plan has no entries at all.
   const PlanEntry& Entry(const std::string& label) const {
+    static const PlanEntry none{};
     for (const PlanEntry& entry : m_plan.m_entries)
       if (entry.m_label == label) return entry;
     ADD_FAILURE() << "no entry " << label;
-    return m_plan.m_entries.front();
+    return none;
   }
 
   // Unlike Entry, this records no failure on a miss, so a test can also expect that a label is
@@ -246,6 +253,51 @@
 };
 
 using Labels = std::vector<std::string>;
+
+// The PlannedLookups tests check Planned itself. EXPECT_NONFATAL_FAILURE keeps the failure that a
+// lookup records out of the test's own result, and it demands exactly one, with the given text in
+// it.
+TEST(PlannedLookups, GoOnWithAnEmptyPlanWhenTheClassIsMissing) {
+  Planned p;
+  const ClassPlan* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &p.Class("geo::Nowhere"), "geo::Nowhere is not registered");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->m_cppName, "");
+  EXPECT_EQ(missing->m_scriptName, "");
+  EXPECT_EQ(missing->m_wrapperStem, "");
+  // A class that is registered still comes out of the plan itself.
+  EXPECT_EQ(&p.Class("geo::Vec"), &p.plan().ClassOf(p.FindClass("geo::Vec")));
+}
+
+TEST(PlannedLookups, GiveAMissingClassNoMembers) {
+  Planned p;
+  // Log belongs to no class, so its entry carries the same invalid id that stands for a missing
+  // class. It must not turn up as a member.
+  EXPECT_FALSE(p.Entry("void Log(const string &in = \"hi\")").m_class.Valid());
+  // Starts with a label, so that an empty list can only come from the lookup.
+  Labels members{"placeholder"};
+  EXPECT_NONFATAL_FAILURE(members = p.Members("geo::Nowhere"), "geo::Nowhere is not registered");
+  EXPECT_EQ(members, Labels());
+}
+
+TEST(PlannedLookups, GoOnWithAnEmptyEntryWhenTheLabelIsMissing) {
+  Planned p;
+  const PlanEntry* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &p.Entry("void Nowhere()"), "no entry void Nowhere()");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->m_label, "");
+  EXPECT_EQ(missing->m_cppName, "");
+  EXPECT_FALSE(missing->m_class.Valid());
+
+  // A class template is not registered, so this plan has no entry to fall back to.
+  Planned empty(Tag("Box", "kind:class\ttemplate:<typename T>"));
+  ASSERT_TRUE(empty.plan().m_entries.empty());
+  missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &empty.Entry("Box"), "no entry Box");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->m_label, "");
+  EXPECT_FALSE(missing->m_class.Valid());
+}
 
 // Vec declares one constructor and neither a copy constructor nor a copy assignment, yet scripts
 // get all three, because C++ declares the latter two implicitly. Declaring a constructor also
@@ -270,7 +322,10 @@
   EXPECT_TRUE(p.Class("geo::Base").m_implicitDefaultConstructor);
   // Base declares a copy assignment, but that does not suppress the default constructor C++ gives
   // it.
-  EXPECT_EQ(p.Members("geo::Base").front(), "Base()");
+  Labels base = p.Members("geo::Base");
+  // The list is empty when the class is missing, and front() needs an element.
+  ASSERT_FALSE(base.empty());
+  EXPECT_EQ(base.front(), "Base()");
 }
 
 // A default may stand only where the parameters after it have one as well. Losing sin (1) on
